The application structure import benchmark always runs the same four structure counts, from 125000 to 1000000, and ignores anything given on its command line. Let the user name the counts to run as arguments, so that a quick check or a larger run needs no rebuild. Refuse an argument that is not a positive whole number before any run starts. Without arguments, the four counts stay.

The counts live in a braced list inside the `for` loop of `main`, and `main` takes no parameters. Whoever wants a short run of 1000 structures while changing the import, or a run of 4000000 to see whether the time per structure still holds, has to change the source and rebuild. Worse, calling the program with `1000` today gives no hint that the argument is ignored: it simply runs 125000, 250000, 500000 and 1000000.

I make `main` collect its arguments into a `std::vector<uint32_t>` and fall back to the four present values when that vector is empty. Plain positional counts suit this program better than a named option, because a count is the only thing that `Run` takes and the loop already works on a list of them. The loop body stays as it is, so a failed run still does not stop the later ones and still gives exit status 1.

Parsing needs some care, since a count that is silently misread would produce a believable but wrong measurement. `std::from_chars` on a `uint32_t` reports overflow and accepts no minus sign, whereas `std::atoi` would turn `10k` into 10 without complaint. I also require that parsing stops at the end of the argument and that the value is above zero, because a time per structure has no meaning for zero structures. With these checks `250000` gives 250000, while `10k`, `-5`, `0`, an empty argument and `4294967296` are all refused. The largest accepted value is 4294967295, which is far more than a benchmark is likely to want, so I set no lower limit of my own.

All arguments are checked before the first run. With `1000 10k`, the program therefore prints the offending argument and a usage line to stderr and returns 2, without first spending time on the 1000 structures. Status 2 keeps a bad command line distinct from a failed import, which returns 1. The one difference for an existing caller is that arguments that used to be ignored now count: `1000` runs one import of 1000 structures instead of the four fixed ones.

The order of the counts matters for the memory figure. `PeakKiB` gives the peak of the process so far, so a small count after a large one would repeat the larger peak. I keep the order that the user gives instead of sorting it, because repeating a count or running counts in another order can be useful for timing, and I say in the header comment that the counts should grow if the memory figures are to mean something. Worth checking by hand are a call without arguments, which must still run the four counts in their present order, a call with two small counts, and one refused argument placed after a valid one, which must return 2 before any report appears.

@@ -3,8 +3,15 @@
 // APPLICATION DATA to reopen), at growing counts, so that the time per
 // structure shows whether the import stays linear. Prints the peak resident
 // memory after each run.
+//
+// Arguments: the structure counts to run, in that order; without any, four
+// counts from 125000 to 1000000. The peak memory is the process's so far, so
+// it tells something about a run only when the counts grow.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -63,10 +70,28 @@
   return result == 1;
 }
 
+// A count argument: a decimal number above 0 that fits, with nothing after it.
+bool ParseCount(const char* arg, uint32_t* count) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first run, which may take long.
+  std::vector<uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t count = 0;
+    if (!ParseCount(argv[i], &count)) {
+      std::fprintf(stderr, "not a structure count: %s\nusage: %s [count ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {125000u, 250000u, 500000u, 1000000u};
   bool ok = true;
-  for (uint32_t n : {125000u, 250000u, 500000u, 1000000u}) ok = Run(n) && ok;
+  for (uint32_t n : counts) ok = Run(n) && ok;
   return ok ? 0 : 1;
 }
